The touchpad frame tests only play devices that stay connected to the end of the recording. They do not check what happens when the touchpad goes away while fingers are still on it. The tests should cover that case: contacts still down are lifted by one final empty frame, and a pad with no contacts down adds no frame. A missed lift could leave a note hanging.

`play` registers its node with nothing but the recording, so the fake device never fails a read. Its loop does break when `pump.pump` returns nonzero, but it discards the value. An unexpected read error would therefore only shorten the list of frames, and the helper itself would report nothing. As I know the pump, a failed read hands on the frame that lifts the contacts still down and answers the errno. With `play` as it stands, no test that goes through it can exercise that.

The fake already has what I need: `FakeNode` has an `end_error` field, which makes reads fail once the events are played. I give `play` an optional third parameter with the same name and a default of 0, so existing calls keep their quiet device. A separate helper that drives a failing device would repeat the opening, decoding and pumping for the sake of one field. I initialise the node by field name, because `end_error` comes after two other error settings, and a row of bare zeros would be easy to misread.

I also keep the last return value of the pump and compare it with `end_error` after the loop. This works in both directions. A recording that should play quietly now fails its test if the pump reports an error, and a device that should go away fails its test if the error never arrives. The second direction matters for a pad with nothing down, where the expected frames look the same whether or not the read fails. The loop still pumps at least once, so `play(w, 0)` still gets its first frame.

Take fingers 10 and 11, down at 0 and 0.004 with no lift recorded, played until 1.0. Under the present helper the node stays quiet, so the resting contacts are repeated until the clock reaches 1.0, and the last frame still holds both of them. With `ENODEV` as the end error, the first two frames are the same, playback stops early, and the last frame is empty. For one finger that lands at 0 and lifts at 0.004, the failed read has nothing to release, so the frames are exactly the one with contact 10 and the empty one at 0.004.

In the first case I pin the two recorded frames exactly, but not how many repeats come before the failure. That count depends on when the fake reports its error, which is not the subject of this test. What must hold is that any frame in between still has both contacts, that the final one is empty, that its time does not run backwards, and that it comes before 1.0. I check frames only and leave the engine out, because whether such a short touch already sounds a note is a separate question. `ENODEV` needs `<cerrno>`, and the comment that calls the recording the node's only setting has to change with the code.

@@ -3,6 +3,7 @@
 // form) and, through the play engine, the page's events.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 
 using platform::TouchFrame;
 
-// Plays the recording until the fake device's clock reaches `until`.
-std::vector<TouchFrame> play(const EvemuWriter& writer, double until) {
+// Plays the recording until the fake device's clock reaches `until`. With an `end_error` the device
+// goes away once its events are played: reads fail with that errno, which ends the playback.
+std::vector<TouchFrame> play(const EvemuWriter& writer, double until, int end_error = 0) {
   // The sysfs root is never scanned here: the node is registered by path and opened directly, so a
   // made-up root is enough.
   platform::FakeTouchpadSource source("/nonexistent", "/dev/input");
-  // The node's only setting is the recording; if it failed to parse, `recording()` has already
-  // failed the test and hands back an empty one.
-  source.set_node("/dev/input/event0", {writer.recording()});
+  // If the recording failed to parse, `recording()` has already failed the test and hands back an
+  // empty one.
+  source.set_node("/dev/input/event0", {.recording = writer.recording(), .end_error = end_error});
   // An empty name and an unknown built-in flag are enough to open a node that was registered by
   // path.
   platform::OpenedTouchpad opened = source.open({"/dev/input/event0", "", std::nullopt});
@@ -40,10 +42,12 @@
   platform::TouchpadFramePump pump(*opened.device, std::move(*decoder));
   std::vector<TouchFrame> frames;
   // The do-while pumps at least once, so `play(w, 0)` still gets the frame at time 0. A nonzero
-  // return ends playback early even before `until`.
+  // return ends playback early even before `until`, and must be the error the node was given.
+  int error = 0;
   do {
-    if (pump.pump(500, [&](const TouchFrame& f) { frames.push_back(f); }) != 0) break;
-  } while (opened.device->now() < until);
+    error = pump.pump(500, [&](const TouchFrame& f) { frames.push_back(f); });
+  } while (error == 0 && opened.device->now() < until);
+  EXPECT_EQ(error, end_error);
   return frames;
 }
 
@@ -158,6 +162,33 @@
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("note down 10 "), std::string::npos) << log[0];
   EXPECT_TRUE(log[1].starts_with(std::to_string(frames.size()) + ": note up 10 ")) << log[1];
+}
+
+TEST(TouchpadFrames, ADeviceThatGoesAwayLiftsTheContactsStillDown) {
+  EvemuWriter w;
+  w.down(0, 0, 10, 250, 500).syn(0);
+  w.down(0.004, 1, 11, 750, 250).syn(0.004);
+  const std::vector<TouchFrame> frames = play(w, 1.0, ENODEV);
+  ASSERT_GE(frames.size(), 3u);
+  expect_frames({frames[0], frames[1]}, R"(
+      0 - 10 0.25 0.5 0.3 0 t
+      0.004 - 10 0.25 0.5 0.3 0 t | 11 0.75 0.75 0.3 0 t)");
+  // Any repeats before the failed read still hold both contacts; one empty frame ends them.
+  const std::size_t last = frames.size() - 1;
+  for (std::size_t i = 2; i < last; ++i) EXPECT_EQ(frames[i].contacts.size(), 2u) << i;
+  EXPECT_TRUE(frames[last].contacts.empty());
+  EXPECT_GE(frames[last].time, frames[last - 1].time);
+  EXPECT_LT(frames[last].time, 1.0);
+}
+
+TEST(TouchpadFrames, ADeviceThatGoesAwayWithNothingDownAddsNoFrame) {
+  EvemuWriter w;
+  w.down(0, 0, 10, 250, 500).syn(0);
+  w.lift(0.004, 0).syn(0.004);
+  // The empty frame is the lift's own; the failed read has nothing left to release.
+  expect_frames(play(w, 1.0, ENODEV), R"(
+      0 - 10 0.25 0.5 0.3 0 t
+      0.004 -)");
 }
 
 TEST(TouchpadFrames, AClickpadPressHeldAndReleasedFlagsOnlyItsOwnFrames) {
